When a summary task on the compact Gantt has more than 62 subtasks, the subtasks past position 62 never reach its block, and the finished chart gives no sign of it. A planner can take the block for complete when it is not.

Once the chart is finished, say so in a message. It should name the summaries affected, how many of their subtasks on the chart were left out, and where the gap starts. Keep the message short when many summaries are affected. The limit and the drawing stay as they are, and a chart with nothing left out shows no message.

The limit sits in `maximumChildren`, which is 62, and its comment is frank about the effect: with 70 children, positions 63 to 70 are not looked at. The limit counts positions in the child list, not children drawn, so a child that is off the chart still uses up a place. Nothing at the end of `run` mentions this. After the closing steps, the status becomes "finish" and the build is over, whether or not a block is incomplete.

That silence is the real weakness. A block that ends after 62 positions looks exactly like a block whose summary has only that many subtasks. The person reading the chart cannot tell the two apart without going back to the plan and counting. A cut that the program makes knowingly should be stated by the program.

The obvious alternative is to raise the limit or to count only children drawn. Both would change which lines a chart holds for plans that build today, and people may compare such charts with earlier ones. I also don't know why 62 was chosen, so I'd want that answered before I touched it. A message leaves the drawing alone and still removes the false impression.

Another option is to write a remark into the chart itself, for example in a cell of the summary's line. I reject that because the cells may belong to a custom template, and a later refresh probably rewrites tagged columns. `DisplayMessageBox` is already a member of the chart object, so I can use it without asking anything new of another file.

What counts as left out needs care. A subtask deeper than the outline limit, or outside the selection, is not on this chart, so its absence from the block is no surprise. I therefore ask `IsIdOnSchedule` for each child past the limit, the test meant for deciding whether a unique ID belongs to the chart. Blank rows come back from `Item` as null pointers and are skipped. If no child passes the test, nothing is recorded and the summary stays out of the message.

The new loop starts at `maximumChildren + 1` and ends at `nchild`, so it does nothing for a summary with 62 children or fewer. The extra reads are one unique ID per child past the limit, plus one name for the first child that counts. `IsIdOnSchedule` overwrites the status text, so after the loop I set a location text of the same kind as the neighbouring ones. An error raised later then does not carry a bare "finish" from that helper.

I record the summary at the very end of `putouttask`, after the symbols are sorted and the page break is checked. If reading a child past the limit fails there, the summary's lines are already complete and the damage is confined to the message. Recording earlier could name a summary whose drawing fails afterwards, or could leave a line unsorted because of a read that serves only the message.

The message comes after the attempt to close the chart, so in the normal case the links and the toolbox are back on by the time it appears. I run it through `reportingErrors`, which shows a failure with the common error message and lets the build go on. The final status is therefore still set if the message box itself raises an `AppError`. The step runs only when `cutblocks_` has an entry, so other charts make no extra call to the message box.

If the user presses Esc part way, the message covers the summaries recorded up to then. That seems right to me, because the chart is kept after Esc and its finished blocks are just as incomplete as they would be in a full build. Summaries that the walk never reached are not mentioned.

Take a summary "Build" with unique ID 7 and 70 subtasks, all on the chart and named "Task 1" to "Task 70". Today the block stops at position 62 and the build ends without a word. With the new lines, the loop covers positions 63 to 70, counts 8, and keeps "Task 63" as the first. The message then has the line "Build (unique ID 7): 8 subtasks not in the block, starting with Task 63".

With 63 subtasks, the same path counts 1, and the line reads "Build (unique ID 7): 1 subtask not in the block, Task 63". The wording drops "starting with" because nothing follows the first one. With 62 subtasks the condition `nchild > maximumChildren` is false, so there is no entry and no message. If 70 subtasks exist but positions 63 to 70 are all off the chart, the count is 0 and the result is again silence.

A large plan could have many such summaries, and a message box that runs off the screen helps nobody. I name the first ten, in the order in which they are put out, and give the remainder as a number. With 13 affected summaries, the text ends with "and 3 more summary tasks". The unique ID goes beside each name because summaries in different phases often share a name, and a blank name is written as "(no name)".

The list belongs to the `CompactGantt` object, which `PutOutTaskssummary2` probably creates for each chart, so nothing should carry over from one chart to the next and `setup` needs no clearing step. The comment on `maximumChildren` must change as well, since it says that the later positions are not looked at. They are now counted, though still never rolled up.

Tests should pin the boundary at 62, 63 and 70 subtasks, including the exact counts and the first name. One case should put the subtasks past the limit off the chart and expect no message, and another should use more than ten affected summaries and check the closing line. The cells and symbols written for a 70-subtask summary should match what they are today. One thing still has to be checked outside this code: whether the message box waits for an answer when the program runs from a script, because a very wide summary would then hold up that run.

@@ -32,8 +32,12 @@
 using common::Variant;
 
 // Counts positions in the child list, not children drawn. With 70 children, positions 63 to 70 are
-// not looked at, and a child within the first 62 that is not on the chart still uses up its place.
+// never rolled up, and a child within the first 62 that is not on the chart still uses up its
+// place. Children past the limit are only counted, for the notice that ends the build.
 constexpr long maximumChildren = 62;
+// The notice names this many cut blocks one by one and gives the others as a number, so that the
+// message box keeps a readable height.
+constexpr size_t maximumNamedBlocks = 10;
 constexpr double compactHeight = 0.2;
 
 std::string numbertext(long number)
@@ -58,6 +62,46 @@
     std::shared_ptr<platform::Task> task;
 };
 
+// A summary with children on the chart that its block does not hold, because they stand past
+// maximumChildren in its child list.
+struct CutBlock {
+    std::string name;
+    std::string uniqueid;   // trimmed; tells summaries of one name apart
+    std::string firstchild; // the name of the first child left out
+    long leftout = 0;
+};
+
+// "1 subtask", "8 subtasks".
+std::string countof(long number, const std::string& what)
+{
+    return common::numberText(static_cast<double>(number)) + " " + what + (number == 1 ? "" : "s");
+}
+
+std::string shownname(const std::string& name)
+{
+    return common::trim(name).empty() ? "(no name)" : name;
+}
+
+// The notice about the cut blocks, one line for each named summary, in the order they were put out.
+std::string cutblockstext(const std::vector<CutBlock>& blocks)
+{
+    std::string text = "A summary's block takes subtasks from the first " +
+                       common::numberText(static_cast<double>(maximumChildren)) +
+                       " positions of its subtask list only. These summaries have more subtasks on the chart:";
+    const size_t named = std::min(blocks.size(), maximumNamedBlocks);
+    for (size_t i = 0; i < named; ++i) {
+        const CutBlock& block = blocks[i];
+        text += "\n" + shownname(block.name) + " (unique ID " + block.uniqueid + "): ";
+        text += countof(block.leftout, "subtask") + " not in the block, ";
+        // With a single child left out nothing follows the one named.
+        if (block.leftout > 1) text += "starting with ";
+        text += shownname(block.firstchild);
+    }
+    if (blocks.size() > named)
+        text += "\nand " + countof(static_cast<long>(blocks.size() - named), "more summary task");
+    return text;
+}
+
 // Any text that is neither empty nor exactly "NA" passes; nothing is parsed here, so baselineof
 // leaves the conversion to taskdatetime.
 bool isdatetext(const Variant& value)
@@ -109,6 +153,10 @@
                 startup::handleerror(p_, error);
             }
         }
+        // After the closing steps, so that the message stands before a finished chart. After Esc or
+        // a failure it covers the blocks put out until then, which the kept chart still shows.
+        if (!cutblocks_.empty())
+            reportingErrors(p_, [this] { chart_.DisplayMessageBox(cutblockstext(cutblocks_)); });
         status("finish");
     }
 
@@ -310,6 +358,26 @@
         return entries;
     }
 
+    // Records the summary for the notice when children past the limit are on the chart. Children
+    // that are off the chart are not missed in the block and do not count.
+    void recordcutblock(const std::string& name, const std::string& uniqueid, platform::TaskList& children,
+                        long nchild)
+    {
+        CutBlock cut;
+        for (long index = maximumChildren + 1; index <= nchild; ++index) {
+            const std::shared_ptr<platform::Task> child = children.Item(index);
+            if (!child || !IsIdOnSchedule(p_, child->get("UniqueID").toLong())) continue;
+            if (cut.leftout == 0) cut.firstchild = child->get("Name").toText();
+            cut.leftout += 1;
+        }
+        // IsIdOnSchedule leaves its own status text behind.
+        status("Error location 13 nchild:" + numbertext(nchild));
+        if (cut.leftout == 0) return;
+        cut.name = name;
+        cut.uniqueid = common::trim(uniqueid);
+        cutblocks_.push_back(std::move(cut));
+    }
+
     void putouttask(platform::Task& task, int level)
     {
         // The line the walk has just taken for this task. It stays the block's first line while
@@ -380,6 +448,9 @@
         chart_.sortsymbols(b_.currentrow);
         startup::showstatus(p_, "(ESC to Cancel) Task:" + numbertext(b_.currentrow));
         startup::checkpagebreak(p_);
+        // Last, when the lines of the block are complete: a failure while reading the children past
+        // the limit costs no more than the summary's place in the notice.
+        if (nchild > maximumChildren) recordcutblock(name, uniqueid, *children, nchild);
     }
 
     // Draws one child on the current row and moves on only if another follows. It counts on that
@@ -543,6 +614,9 @@
     State& f_;
     platform::DraylineObject& chart_;
     FamilyWalk walk_;
+    // The summaries whose blocks lack children on the chart, filled by the output pass and shown
+    // once at the end of run.
+    std::vector<CutBlock> cutblocks_;
 };
 
 } // namespace
